The message text tests show each text appearing, but never an element that passes its check. An input check that always returns true, or a converter that warns whatever its current, would still pass. Please extend the tests so that every fault in the table that typing a single value can mend is mended on the same element, just inside the limit where there is one, and the run then stays empty. The unsupported split-winding transformer has no such value. Also cover a plain transformer whose required inputs are filled in gradually, since users see that list shrink as they type.

The table in this test holds one faulty element per row. The loop builds the element, calls `CheckParams` or `CheckResults`, and demands exactly one message with exact bytes and the right element ID. That pins the wording firmly. It says little about when the wording should be absent, because no row ends with empty lists.

The gap is widest for the input check. `EXPECT_TRUE(e->CheckParams(p))` is the only thing asked of its return value, and it is asked only of broken elements. A version that returned true for every element would pass, as long as the message lists stayed right. That matters in the program, because an element whose `CheckParams` returns true takes no part in the network.

The result checks are bounded only partly. Since each row allows one message in total, a row about sensitivity also shows that the current checks are quiet at 100 A. But the closest quiet current under a rating is 2600.5 A against 3000 A, about 87 per cent. A check that began to warn at 90 per cent of the rating would therefore go unnoticed. The converter is worse off: its only result row is 281.257 A against 280 A, so a converter that always warned would satisfy the table.

I want each row to carry its own counterpart: one property and one value which, typed into the same element, make the message disappear. I call that the row's remedy. Using the same element is the point, because everything else about it stays as it was when the message appeared, so the silence can only come from the one value that changed.

The alternative is a second table of healthy elements. It would need its own builders or repeated calls to the existing ones, and nothing would tie a healthy element to the message it is meant to avoid. Someone adding a message could easily forget the healthy twin. With the remedy as the last field of `TMessageCase`, the question stands in the row itself.

For the result rows I choose values just inside the limit but not equal to it. The messages print the relation as `>` or `<`, so equality probably counts as acceptable, but I would be inferring that from the text rather than from the comparison. Values such as 526 A under 527 A, 2499.5 A under 2500 A, 999.99 A under 1000 A and 279.99 A under 280 A bound the checks tightly without taking a position on the equal case. For sensitivity I type 1.21 against the required 1.2.

Take the row "transformer above rating". Today it carries 600 A against 527 A, yields "w00Расчетный ток больше номинального 600 А > 527 А", and the loop moves on. Afterwards the same row still requires that text first, then types 526 into "I р (НН)" and checks again. The setting is 2500 A and K ч is 1.6, so neither of the other two checks has a reason to speak, and the joined messages must be the empty string.

For the rows above the setting I lower the current rather than raise the setting. The program derives the sensitivity from the setting when it writes its zone results, so touching "I уст" could mix two checks in one step. The current is the cleaner value to move, and the builder already types it as text in the same way.

The input rows work alike. A missing "S ном" is mended by 630, and the other three by the values the builder already uses. For the losses, 10 kW at 1000 kVA is 1 per cent against an impedance of 0.5 per cent. Typing 4 into "P кз" brings the share to 0.4 per cent, which fits. I change the losses rather than the impedance because the message complains about Pкз.

The split-winding transformer is the exception. Its message says that the element is not supported, so no single typed value can mend it. I give that row an explicit empty remedy, and the loop skips the second half when `Prop` is null. Writing the empty braces out makes the exception visible, where leaving the field off would look like an oversight.

Both halves of the loop need the same check with fresh lists, so I move it into `CheckElement`, which returns the `TVirtMashParams`. There the return value of `CheckParams` is compared with whether `Errors` holds anything. This loosens nothing for the faulty elements: the loop still asserts one message in the error list, so the result must still be true. For a mended element the same line demands false. `AllMessages` gathers the three lists, so a stray text in any of them shows up in the failure output.

One more behaviour belongs here. The interface promises an "e00" line for every missing input, yet each row leaves out only one, so a check that stopped at the first missing input would pass. A second test places an empty plain transformer, expects four lines, and types the inputs in turn. After "S ном" is typed, three lines must remain; after "Uкз%", the last one, none may remain and `CheckParams` must return false.

That test should not fix the order in which the lines appear, because the interface does not promise one. `Joined` therefore sorts the texts before joining them, on both sides of the comparison. The four names and values now serve two places, so they move from the lambda in `TransformerWithout` to `TransformerInputs`. They use the same small struct as the remedies, which makes `std::pair` and its header unnecessary here, while `std::string` needs its own.

Look-alike letters remain the main hazard in writing this. Property names such as "K ч" and "I р (НН)" mix scripts, and one wrong letter names a property that does not exist. `TDrawnScheme::Set` already asserts that the property is found and prints its name, so such a slip fails loudly instead of leaving the element unmended without a word. The expected message texts and their Latin letters stay exactly as they are, and so do all the existing comparisons on them.

@@ -1,13 +1,14 @@
 // Every message text the transformer, switching and converter families can
 // add to a run, byte for byte: the fixed parts as the users know them, with
 // the Latin and Cyrillic look-alike letters where they stand ("Pкз" with a
-// Latin P, "Кч" with a Cyrillic К, "Iуст" with a Latin I).
+// Latin P, "Кч" with a Cyrillic К, "Iуст" with a Latin I). A message that one
+// typed value can mend must also be gone once that value is typed.
 
 #include "switching_test_classes.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
-#include <utility>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -30,6 +31,12 @@
 // Selects which message list of the run parameters a case reads and whether CheckParams or
 // CheckResults is called.
 enum class TList { Errors, Protections };
+
+// A property and the text typed into it.
+struct TTypedValue {
+    const char* Prop;
+    const char* Value;
+};
 
 // One expected message. Latin is checked against Text itself, so a look-alike letter typed in the
 // wrong script in Text fails that check before the message is compared.
@@ -39,7 +46,40 @@
     TList List;
     const char* Text;  // the whole message
     const char* Latin; // its Latin letters
-};
+    TTypedValue Remedy; // typed into the same element, it ends the message; empty when nothing can
+};
+
+// Runs the check of the given kind on the element, starting from empty lists.
+TVirtMashParams CheckElement(TList kind, TVxElementBase* e)
+{
+    TVirtMashParams p;
+    // 1.2 is the sensitivity threshold that appears as "< 1.2" in the messages.
+    p.KCh = 1.2;
+    if (kind == TList::Errors) {
+        // CheckParams returns true exactly when it added an error.
+        const bool reported = e->CheckParams(p);
+        EXPECT_EQ(reported, p.Errors.Count() > 0);
+    } else {
+        e->CheckResults(p);
+    }
+    return p;
+}
+
+// The texts of the errors, protections and losses together.
+QStringList AllMessages(const TVirtMashParams& p)
+{
+    QStringList texts = p.Errors.ToStringList();
+    texts += p.Protections.ToStringList();
+    texts += p.Losses.ToStringList();
+    return texts;
+}
+
+// The texts sorted and joined: lists compare whatever order the element reports in.
+std::string Joined(QStringList texts)
+{
+    texts.sort();
+    return texts.join('|').toStdString();
+}
 
 // Places either the switching transformer "KM" or the plain one "T" with the same inputs. The
 // setting I уст is fixed at 2500, which LoadedTransformer's K ч divides by.
@@ -53,6 +93,14 @@
     return t;
 }
 
+// The inputs a transformer cannot do without, with values that fit together.
+const TTypedValue TransformerInputs[] = {
+    {"S ном", "630"},
+    {"U ном (ВН)", "6000"},
+    {"U ном (НН)", "690"},
+    {"Uкз%", "3.5"},
+};
+
 // A transformer with every required input but Missing.
 std::function<TVxElementBase*(TDrawnScheme&)> TransformerWithout(const char* missing)
 {
@@ -60,9 +108,7 @@
     // `missing` must match a listed name exactly to be left out.
     return [missing](TDrawnScheme& s) {
         auto* t = s.Place<TTestTransformator>("T", 0, 0);
-        const std::pair<const char*, const char*> inputs[] = {
-            {"S ном", "630"}, {"U ном (ВН)", "6000"}, {"U ном (НН)", "690"}, {"Uкз%", "3.5"}};
-        for (const auto& [name, value] : inputs)
+        for (const auto& [name, value] : TransformerInputs)
             if (std::strcmp(name, missing) != 0)
                 TDrawnScheme::Set(t, name, QString::fromUtf8(value));
         return t;
@@ -114,42 +160,49 @@
 }
 
 // Each case must produce exactly one message in all lists together. Numbers appear as the element
-// formats them, for example 281.257 as "281.26".
+// formats them, for example 281.257 as "281.26". The remedies of the result cases lie just inside
+// the limit the message names.
 const TMessageCase MessageCases[] = {
     // Inputs.
-    {"transformer, no rating", TransformerWithout("S ном"), TList::Errors, "e00Не указано S ном", "eS"},
-    {"transformer, no HV voltage", TransformerWithout("U ном (ВН)"), TList::Errors, "e00Не указано U ном (ВН)", "eU"},
-    {"transformer, no LV voltage", TransformerWithout("U ном (НН)"), TList::Errors, "e00Не указано U ном (НН)", "eU"},
-    {"transformer, no uk", TransformerWithout("Uкз%"), TList::Errors, "e00Не указано Uкз%", "eU"},
+    {"transformer, no rating", TransformerWithout("S ном"), TList::Errors, "e00Не указано S ном", "eS",
+        {"S ном", "630"}},
+    {"transformer, no HV voltage", TransformerWithout("U ном (ВН)"), TList::Errors, "e00Не указано U ном (ВН)", "eU",
+        {"U ном (ВН)", "6000"}},
+    {"transformer, no LV voltage", TransformerWithout("U ном (НН)"), TList::Errors, "e00Не указано U ном (НН)", "eU",
+        {"U ном (НН)", "690"}},
+    {"transformer, no uk", TransformerWithout("Uкз%"), TList::Errors, "e00Не указано Uкз%", "eU",
+        {"Uкз%", "3.5"}},
+    // 4 kW at 1000 kVA is 0.4 %, within uk = 0.5 %.
     {"transformer, losses too high", OverLossTransformer(false), TList::Errors,
-        "e00Не верно указана мощность активных потерь Pкз=10 кВт", "eP"},
+        "e00Не верно указана мощность активных потерь Pкз=10 кВт", "eP", {"P кз", "4"}},
     {"transformer with switching, losses too high", OverLossTransformer(true), TList::Errors,
-        "e00Не верно указана мощность активных потерь Pкз=10 кВт", "eP"},
+        "e00Не верно указана мощность активных потерь Pкз=10 кВт", "eP", {"P кз", "4"}},
     {"switch, no voltage", [](TDrawnScheme& s) { return s.Place<TTestCommutator>("QF", 0, 0); }, TList::Errors,
-        "e00Не указано U ном", "eU"},
+        "e00Не указано U ном", "eU", {"U ном", "6000"}},
     {"converter, no voltage", [](TDrawnScheme& s) { return s.Place<TTestInvertor>("UZ", 0, 0); }, TList::Errors,
-        "e00Не указано U ном", "eU"},
+        "e00Не указано U ном", "eU", {"U ном", "660"}},
+    // Not supported at all: no typed value mends it.
     {"split-winding transformer", [](TDrawnScheme& s) { return s.Place<TTestTransformatorDouble>("T2", 0, 0); },
-        TList::Errors, "e00Расчет элемента не поддерживается T2", "eT"},
+        TList::Errors, "e00Расчет элемента не поддерживается T2", "eT", {}},
     // Results.
     {"transformer above rating", LoadedTransformer(false, 527, 600, 4000), TList::Protections,
-        "w00Расчетный ток больше номинального 600 А > 527 А", "w"},
+        "w00Расчетный ток больше номинального 600 А > 527 А", "w", {"I р (НН)", "526"}},
     {"transformer above setting", LoadedTransformer(false, 3000, 2600.5, 4000), TList::Protections,
-        "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600.5 А", "wII"},
+        "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600.5 А", "wII", {"I р (НН)", "2499.5"}},
     {"transformer not sensitive", LoadedTransformer(false, 527, 100, 2817.55), TList::Protections,
-        "w00Не верно выбран ток уставки Кч=1.13  < 1.2", "w"},
+        "w00Не верно выбран ток уставки Кч=1.13  < 1.2", "w", {"K ч", "1.21"}},
     {"transformer with switching above rating", LoadedTransformer(true, 527, 600, 4000), TList::Protections,
-        "w00Расчетный ток больше номинального 600 А > 527 А", "w"},
+        "w00Расчетный ток больше номинального 600 А > 527 А", "w", {"I р (НН)", "526"}},
     {"transformer with switching above setting", LoadedTransformer(true, 3000, 2600.5, 4000), TList::Protections,
-        "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600.5 А", "wII"},
+        "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600.5 А", "wII", {"I р (НН)", "2499.5"}},
     {"transformer with switching not sensitive", LoadedTransformer(true, 527, 100, 2817.55), TList::Protections,
-        "w00Не верно выбран ток уставки Кч=1.13  < 1.2", "w"},
+        "w00Не верно выбран ток уставки Кч=1.13  < 1.2", "w", {"K ч", "1.21"}},
     {"switch not sensitive", LoadedSwitch(630, 100, 1.1), TList::Protections,
-        "w00Не верно выбран ток уставки Кч=1.1  < 1.2", "w"},
+        "w00Не верно выбран ток уставки Кч=1.1  < 1.2", "w", {"K ч", "1.21"}},
     {"switch above setting", LoadedSwitch(1600, 1000.01, 2), TList::Protections,
-        "w00Не верно выбран ток уставки Iуст=1000 А <  Iрасч=1000.01 А", "wII"},
+        "w00Не верно выбран ток уставки Iуст=1000 А <  Iрасч=1000.01 А", "wII", {"I р", "999.99"}},
     {"switch above rating", LoadedSwitch(630, 631, 2), TList::Protections,
-        "w00Расчетный ток больше номинального 631 А > 630 А", "w"},
+        "w00Расчетный ток больше номинального 631 А > 630 А", "w", {"I р", "629"}},
     {"converter above rating",
         [](TDrawnScheme& s) {
             auto* u = s.Place<TTestInvertor>("UZ", 0, 0);
@@ -158,7 +211,7 @@
             TDrawnScheme::Set(u, "I р", "281.257");
             return u;
         },
-        TList::Protections, "w00Расчетный ток больше номинального 281.26 А > 280 А", "w"},
+        TList::Protections, "w00Расчетный ток больше номинального 281.26 А > 280 А", "w", {"I р", "279.99"}},
 };
 
 TEST(MessageTexts, TransformersSwitchesAndConverters)
@@ -169,15 +222,7 @@
         SCOPED_TRACE(c.What);
         TDrawnScheme s;
         TVxElementBase* e = c.Make(s);
-        TVirtMashParams p;
-        // 1.2 is the sensitivity threshold that appears as "< 1.2" in the messages.
-        p.KCh = 1.2;
-        // Input cases expect CheckParams to return true. Result cases ignore what CheckResults
-        // returns and are judged only by the list.
-        if (c.List == TList::Errors)
-            EXPECT_TRUE(e->CheckParams(p));
-        else
-            e->CheckResults(p);
+        const TVirtMashParams p = CheckElement(c.List, e);
         const TVirtMessageList& list = c.List == TList::Errors ? p.Errors : p.Protections;
         const QString expected = QString::fromUtf8(c.Text);
         EXPECT_EQ(LatinLetters(expected), QString::fromLatin1(c.Latin));
@@ -187,7 +232,32 @@
         // The total over errors, protections and losses must be one, so no extra message may
         // appear in another list.
         EXPECT_EQ(p.Errors.Count() + p.Protections.Count() + p.Losses.Count(), 1);
+        if (c.Remedy.Prop == nullptr)
+            continue;
+        // The same element with that one value typed has nothing left to report.
+        TDrawnScheme::Set(e, c.Remedy.Prop, QString::fromUtf8(c.Remedy.Value));
+        EXPECT_EQ(Joined(AllMessages(CheckElement(c.List, e))), std::string())
+            << c.Remedy.Prop << " = " << c.Remedy.Value;
     }
 }
 
+TEST(MessageTexts, TransformerInputsTypedOneByOne)
+{
+    // The check names every input still missing, not just the first it meets: the list starts with
+    // all four and loses one line with each value typed.
+    ASSERT_TRUE(RegisterSwitchingTestClasses());
+    TDrawnScheme s;
+    auto* t = s.Place<TTestTransformator>("T", 0, 0);
+    QStringList missing;
+    for (const TTypedValue& input : TransformerInputs)
+        missing.append(QString::fromUtf8("e00Не указано ") + QString::fromUtf8(input.Prop));
+    EXPECT_EQ(Joined(AllMessages(CheckElement(TList::Errors, t))), Joined(missing));
+    for (const TTypedValue& input : TransformerInputs) {
+        SCOPED_TRACE(input.Prop);
+        TDrawnScheme::Set(t, input.Prop, QString::fromUtf8(input.Value));
+        missing.removeFirst();
+        EXPECT_EQ(Joined(AllMessages(CheckElement(TList::Errors, t))), Joined(missing));
+    }
+}
+
 } // namespace
